The nesting test proves that the writer accepts the deepest allowed array and refuses one that directly holds itself, but nothing checks an array just one level too deep, or a cycle through a second array. Cover both refusals, so a loosened depth bound cannot go unnoticed.

The writer side of this test has two fixed points today. The array `deepest`, made by wrapping an empty array `kMaxDepth` times, is written and reads back to the same bytes. The array `self`, which contains itself, makes `array2Bin` return null, sets `len` to 0 and makes `blobLength` return 0. Between them lies a wide gap, because `self` is endlessly deep. `kMaxDepth` is 64, and a writer that wrongly accepted 65 or even 100 wraps would still accept `deepest` and still refuse `self`, so both checks would pass.

The input that closes this gap is `deepest` wrapped once more. The blob format header states that arrays nested deeper than `kMaxDepth` make the writer fail, so the expected result is the same refusal that `self` gets. I check it in two shapes: `deepest` as the only element, and `deepest` between the integer 1 and the string "ok". The second shape pins down that the refusal covers the whole array and that no shortened blob comes out when the neighbouring elements are fine. For both, the length variable starts at 7 and must end at 0, so a refusal that leaves the caller's length alone is caught as well.

The second gap is the kind of cycle. `self` is its own element, so a writer that merely compared an element with the array holding it would pass the present check. With `first` holding `second` and `second` holding `first`, no array is its own direct element, yet the nesting never ends. The depth bound has to stop this one too, with the same null pointer and zero lengths.

Arrays are shared by reference count, so this pair would leak just as `self` would. Clearing `first` after the checks drops its reference to `second`, which is enough to break the cycle. I reuse `len` there, and it has to be set back to 7 first, because the refusal of `self` has already left it at 0 and the check would otherwise prove nothing.

@@ -223,6 +223,15 @@
     std::vector<uint8_t> d = blobOf(deepest);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(blobOf(read(d).array()), d);
+    // One wrap more is past the bound: the writer refuses the whole array, even when the elements
+    // beside the too deep one are fine.
+    const Array tooDeep[] = {Array{Usual(deepest)}, Array{Usual(1), Usual(deepest), Usual("ok")}};
+    for (const Array& a : tooDeep) {
+        uint32_t refusedLen = 7;
+        EXPECT_EQ(zor40::array2Bin(a, refusedLen), nullptr);
+        EXPECT_EQ(refusedLen, 0u);
+        EXPECT_EQ(zor40::blobLength(a), 0u);
+    }
 
     // An array that holds itself cannot be written.
     Array self;
@@ -236,6 +245,17 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(zor40::blobLength(self), 0u);
     self.clear();  // break the cycle
+
+    // Nor can two arrays that hold each other, though neither is its own element.
+    Array first, second;
+    first.push_back(Usual(second));
+    second.push_back(Usual(first));
+    // The refusal above left it 0.
+    len = 7;
+    EXPECT_EQ(zor40::array2Bin(first, len), nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(zor40::blobLength(first), 0u);
+    first.clear();  // one side is enough to break this cycle
 }
 
 // Bounded random input: never a crash, a hang or a read past the bytes (the
